The TerminalScreen tests each set up a pipe, nest the screen in an inner block so that its destructor has run, and then read the pipe. The order matters, yet every test has to get it right for itself. That cost also keeps coverage thin: the only colour sequence checked through a screen is one yellow on the default palette. Have the screen tests share one way to get everything a screen writes, including at destruction. Also check several colour changes in a row, with blink, on 256-, 16- and 8-colour palettes. The existing checks must all stay.

The four TerminalScreen tests all compare the bytes that reach a pipe, and they all carry the same scaffolding. Each declares a PipeReader, opens an inner block, builds options through Plain(pipe.WriteEnd()), drives the screen, closes the block and only then calls Written(). Two of them do this twice on the same pipe.

The inner block is not decoration. The destructor of TerminalScreen calls Finish(), which may still write a line end or a colour reset. If Written() is called while the screen is alive, those bytes are missing, and so is anything still held in the screen's output buffer. The file comment has to explain this rule because nothing in the code enforces it, and the question-mark test even relies on a temporary being destroyed at the end of its statement.

The repetition has a second effect, which is thin coverage of colour. SetTextColour is called in three screens, always with 14. One of them expects "\x1b[93;25m", and the other two expect no colour sequence at all, because either the palette is disabled or there are no escapes. So no screen is checked while it changes from one colour to another, returns to ordinary text or blinks, and no palette other than the default one has its sequences checked through a screen.

That path deserves a check of its own. The pure functions can each be right while the screen combines them wrongly, for example by passing the wrong blink flag or by forgetting to say that bold is off. On an eight-colour terminal the second mistake would leave ordinary text bold after a yellow word, which a user would notice at once.

I therefore want a helper, WrittenBy, that takes options and a callable. It creates the pipe, puts the pipe's writing end into options.fd, constructs the screen in its own block, calls the callable with the screen, and returns pipe.Written() after the block closes. The ordering rule then lives in one place, and a test can no longer read too early, because it never sees the pipe.

I considered keeping Plain and adding only a table of colours in the current style. That would pass the same checks, but it would add one more copy of the nested block, this time inside a loop. I also considered a test fixture that owns the pipe. A fixture would still leave the lifetime of the screen to each test, and that lifetime is the part that is easy to get wrong.

A template parameter for the callable is enough here. The lambdas are called once, within the helper, so std::function and its include would bring nothing. The options are taken by value, so replacing the descriptor does not touch the caller's copy. Plain existed only to fill in that descriptor, so it goes away. A test that wants pure defaults passes {} as the first argument, and one that varies a setting declares a TerminalScreen::Options and changes the one field.

The existing tests have to keep their exact expectations. In the clearing test, the first session still gives "abc\x1b[H\x1b[2J\x1b[93;25mx\r\n\x1b[0m", and the second still gives "abc\r\nd\r\n". Today both read from one pipe, and the first Written() drains it before the second screen starts. With a pipe for each call, the second result cannot contain leftovers of the first, so the two comparisons become independent without changing what they compare.

The echo test needs a little care because it uses its output twice. The string of typed bytes is now built outside the session and captured by reference, and the result is still held in out. The comparison with the glyphs and the loop over the bytes before the final CR LF therefore work on the same string as before.

For the colours, the new test runs one sequence of settings on four palettes: 14, then 7, then 10, then 14 with bit 7 set. Each is followed by one "x", and the line is ended explicitly. On a 256-colour palette over black I expect "\x1b[93;25mx\x1b[39;25mx\x1b[92;25mx\x1b[93;5mx\r\n\x1b[0m". Under the present lines, the nearest check stops after the first of these four colours, so a mistake in any later change would pass unnoticed.

The eight-colour palette with bold shows the difference best. Yellow is "\x1b[33;1;25m", and ordinary text after it must be "\x1b[39;22;25m", where 22 turns bold off again. Blinking yellow becomes "\x1b[33;1;5m". Sixteen colours on white use the terminal's own foreground in bold for both hues, so yellow and green are the same "\x1b[39;1;25m" there. The 256-colour palette on white needs the long form, with "\x1b[38;5;130;25m" for yellow and "\x1b[38;5;28;25m" for green.

The order of the colours is deliberate. Putting 7 between yellow and green means that neighbouring settings always have different sequences, even on the sixteen-colour palette. The test therefore takes no position on whether a screen may skip a sequence that would repeat the last one. I do not want to pin that, because either behaviour looks the same to the user.

The explicit EndLine() is deliberate too. The clearing test already establishes that, once the line is ended, the destructor adds only the reset "\x1b[0m". If the line were left open, the expected string would also fix the order of the line end and the reset, which is a separate question from colour changes. Each comparison prints the name of its case, since four long escape strings are hard to tell apart in a failure message.

Two comments have to follow the code. The file comment describes inner blocks and temporaries, and it should now say that WrittenBy() runs the screen through to its destructor. The comment on Plain lists the defaults that the tests depend on and says that each variation switches one of them off. The list is still useful beside the helper, but the last sentence would be false once a test passes whole palettes, so I drop it. No code outside the tests changes, as the screen probably already behaves this way in all four cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours and bytes a terminal is given. Functions that pick a palette, turn PC colour
  * numbers into inks, form escape sequences or read a background are compared with expected
- * results. TerminalScreen writes into a pipe instead, and what arrives there is compared byte for
- * byte. Each screen lives in an inner block, or is a temporary, because its destructor may still
- * write a line end or a colour reset, and these must be in the pipe before Written() is called.
+ * results. A TerminalScreen writes into a pipe instead, and what arrives there is compared byte for
+ * byte. WrittenBy() runs each screen through to its destructor before it reads the pipe, because
+ * the destructor may still write a line end or a colour reset, and these are compared as well.
  */
 #include "console/terminal/terminal_screen.h"
 
@@ -20,13 +20,19 @@
 
 using testing::PipeReader;
 
-// Everything but the descriptor stays at its default, and the tests rely on those defaults: UTF-8
-// glyphs, clearing that erases, colours on and escape sequences present. Each variation below
-// switches off one of them.
-TerminalScreen::Options Plain(int fd) {
-  TerminalScreen::Options options;
-  options.fd = fd;
-  return options;
+// Every byte that a screen with these options writes while `session` drives it and while it is
+// destroyed. The descriptor is replaced by that of a new pipe; the tests rely on the defaults of
+// the options they do not set: UTF-8 glyphs, clearing that erases, colours on and escape sequences
+// present.
+template <typename Session>
+std::string WrittenBy(TerminalScreen::Options options, Session session) {
+  PipeReader pipe;
+  options.fd = pipe.WriteEnd();
+  {
+    TerminalScreen screen(options);
+    session(screen);
+  }
+  return pipe.Written();
 }
 
 // Takes 0xRRGGBB and scales each byte to 0..1, so 0x808080 gives 128/255 three times. Red is not
@@ -177,15 +183,10 @@
 }
 
 TEST(TerminalScreen, EchoIsOnlyGlyphs) {
-  PipeReader pipe;
-  {
-    TerminalScreen screen(Plain(pipe.WriteEnd()));
-    std::string typed = "a ~";
-    // Sent as it is, 27 would start an escape sequence; it has to come out as an arrow.
-    for (const int b : {1, 11, 14, 27, 127, 128, 155, 255}) typed += static_cast<char>(b);
-    screen.Echo(typed);
-  }
-  const std::string out = pipe.Written();
+  std::string typed = "a ~";
+  // Sent as it is, 27 would start an escape sequence; it has to come out as an arrow.
+  for (const int b : {1, 11, 14, 27, 127, 128, 155, 255}) typed += static_cast<char>(b);
+  const std::string out = WrittenBy({}, [&](TerminalScreen& screen) { screen.Echo(typed); });
   EXPECT_EQ(out, "a ~☺♂♫←⌂Ç¢\u00a0\r\n");
   // The destructor's CR LF is cut off because both bytes are below 32 and would fail the loop. The
   // UTF-8 bytes of the glyphs are 128 or more and pass.
@@ -197,60 +198,51 @@
 }
 
 TEST(TerminalScreen, WithoutUtf8QuestionMarks) {
-  PipeReader pipe;
-  {
-    TerminalScreen::Options options = Plain(pipe.WriteEnd());
-    options.utf8 = false;
-    // The temporary is destroyed at the end of this statement, which writes the line end.
-    TerminalScreen(options).Echo("\x01x\xe9");
-  }
-  EXPECT_EQ(pipe.Written(), "?x?\r\n");
+  TerminalScreen::Options options;
+  options.utf8 = false;
+  // The line end comes from the destructor.
+  const std::string out = WrittenBy(options, [](TerminalScreen& screen) { screen.Echo("\x01x\xe9"); });
+  EXPECT_EQ(out, "?x?\r\n");
 }
 
 TEST(TerminalScreen, ClearsOrOnlyEndsTheLine) {
-  PipeReader pipe;
-  {
-    TerminalScreen screen(Plain(pipe.WriteEnd()));
+  const std::string erased = WrittenBy({}, [](TerminalScreen& screen) {
     screen.WriteText("abc");
     screen.ClearScreen();
     screen.SetTextColour(14);
     screen.WriteText("x");
     // The line is ended here, so the destructor adds only the reset, due because a colour was set.
     screen.EndLine();
-  }
-  EXPECT_EQ(pipe.Written(), "abc\x1b[H\x1b[2J\x1b[93;25mx\r\n\x1b[0m");
-  {
-    TerminalScreen::Options options = Plain(pipe.WriteEnd());
-    options.clearErases = false;
-    TerminalScreen screen(options);
+  });
+  EXPECT_EQ(erased, "abc\x1b[H\x1b[2J\x1b[93;25mx\r\n\x1b[0m");
+  TerminalScreen::Options options;
+  options.clearErases = false;
+  const std::string kept = WrittenBy(options, [](TerminalScreen& screen) {
     screen.ClearScreen();  // nothing on the line: nothing to end
     screen.WriteText("abc");
     screen.ClearScreen();
     screen.WriteText("d");
-  }
+  });
   // The shell's prompt after zquad starts on a line of its own.
-  EXPECT_EQ(pipe.Written(), "abc\r\nd\r\n");
+  EXPECT_EQ(kept, "abc\r\nd\r\n");
 }
 
 TEST(TerminalScreen, NoColourAndNoEscapes) {
-  PipeReader pipe;
-  {
-    TerminalScreen::Options options = Plain(pipe.WriteEnd());
-    options.palette.enabled = false;
-    TerminalScreen screen(options);
+  TerminalScreen::Options colourless;
+  colourless.palette.enabled = false;
+  const std::string uncoloured = WrittenBy(colourless, [](TerminalScreen& screen) {
     screen.SetTextColour(14);
     screen.WriteText("x");
     // The clear leaves nothing on the line, so the destructor adds no line end, and with no colour
     // written there is no reset either.
     screen.ClearScreen();
-  }
-  EXPECT_EQ(pipe.Written(), "x\x1b[H\x1b[2J");
-  {
-    TerminalScreen::Options options = Plain(pipe.WriteEnd());
-    // Without escapes a clear only ends the line, although clearErases is still on, and a second
-    // clear writes nothing. The step back is a plain backspace.
-    options.escapes = nullptr;  // TERM=dumb
-    TerminalScreen screen(options);
+  });
+  EXPECT_EQ(uncoloured, "x\x1b[H\x1b[2J");
+  // Without escapes a clear only ends the line, although clearErases is still on, and a second
+  // clear writes nothing. The step back is a plain backspace.
+  TerminalScreen::Options dumb;
+  dumb.escapes = nullptr;  // TERM=dumb
+  const std::string unescaped = WrittenBy(dumb, [](TerminalScreen& screen) {
     screen.SetTextColour(14);
     screen.WriteText("ab");
     screen.MoveBack();
@@ -258,8 +250,39 @@
     screen.ClearScreen();
     screen.ClearScreen();
     screen.WriteText("d");
-  }
-  EXPECT_EQ(pipe.Written(), "ab\bc\r\nd\r\n");
+  });
+  EXPECT_EQ(unescaped, "ab\bc\r\nd\r\n");
+}
+
+// Yellow, ordinary text, green and blinking yellow in turn. Where an ink of the palette is bold,
+// ordinary text has to turn bold off again (22).
+TEST(TerminalScreen, ColourChangesOnEachPalette) {
+  const struct {
+    const char* name;
+    Palette palette;
+    std::string yellow, ordinary, green, blinking;
+  } cases[] = {
+      {"256 on black", ChoosePalette(256, true, Hex(0)),
+       "\x1b[93;25m", "\x1b[39;25m", "\x1b[92;25m", "\x1b[93;5m"},
+      {"256 on white", ChoosePalette(256, true, Hex(0xffffff)),
+       "\x1b[38;5;130;25m", "\x1b[39;25m", "\x1b[38;5;28;25m", "\x1b[38;5;130;5m"},
+      {"16 on white", ChoosePalette(16, true, Hex(0xffffff)),
+       "\x1b[39;1;25m", "\x1b[39;22;25m", "\x1b[39;1;25m", "\x1b[39;1;5m"},
+      {"8 on black", ChoosePalette(8, true, Hex(0)),
+       "\x1b[33;1;25m", "\x1b[39;22;25m", "\x1b[32;1;25m", "\x1b[33;1;5m"},
+  };
+  for (const auto& c : cases) {
+    TerminalScreen::Options options;
+    options.palette = c.palette;
+    const std::string out = WrittenBy(options, [](TerminalScreen& screen) {
+      for (const int colour : {14, 7, 10, 0x80 | 14}) {
+        screen.SetTextColour(static_cast<std::uint8_t>(colour));
+        screen.WriteText("x");
+      }
+      screen.EndLine();
+    });
+    EXPECT_EQ(out, c.yellow + "x" + c.ordinary + "x" + c.green + "x" + c.blinking + "x\r\n\x1b[0m") << c.name;
+  }
 }
 
 }  // namespace
